Looking up a label builds an index of all the labels in a script, and adding any block afterwards, even a text run, throws that index away. A big script that gets commands inserted between jumps therefore has every label hashed again at the next jump. Appending a block should cost only work for that block, apart from an occasional enlargement of the index. Lookups must answer as they do now: the later of two equal labels, or -1. Telling labels apart cheaply should also work where size_t is 32 bits, and running out of memory while indexing must not make later lookups miss labels.

AddBlock ends by setting m_labelsIndexed to false, whatever kind of block it has just stored. FindLabel checks that flag and calls IndexLabels when it is false. IndexLabels drops the old table, walks the records once to count labels, and walks them again to hash each label's name and place it. So the work of one appended block is paid for by every label in the list.

That is harmless while a script is first parsed, because FindLabel calls Complete before it looks at the flag, and a single build covers the whole script. It matters once blocks are appended after a jump. The list's buffer is meant to hold the blocks of inserted commands too, so appends and jumps can probably alternate on the same list.

Take a list with 50,000 distinct labels that is already indexed, and append one text block. Today the next FindLabel hashes all 50,000 names again and fills a table of 131,072 slots, only to arrive at the same entries. With the new AddBlock the flag stays true, because the block is not a label, and FindLabel hashes only the name it looks for. If the appended block is a label, AddBlock hashes that one name and writes one slot.

The smallest remedy is to clear the flag only for labels. That would help text and tags, but an inserted label would still cost a full rebuild. Another way is to remember how many blocks are indexed and catch up in FindLabel, but that needs one more member in the class, and AddBlock already knows exactly which block is new. I therefore enter the label in AddBlock while the index is live.

Entering labels one at a time means the table must be able to grow. IndexLabels can size the table from its count of labels, but nothing keeps that count afterwards. Counting the occupied slots at each append would be a full scan every time. I want a cheap sign that the table is getting full, with the count taken only when that sign appears.

The sign is a run of occupied slots. After a label goes in, I look at up to kLabelReach slots, which is 32, starting at the label's home slot. If one of them is empty, the table is fine. If none is, I count the occupied slots and double the table only when at least half are taken. A run that comes from bad luck in a sparse table is left alone, so even many equal tags cannot make the table double without end.

The same check keeps FindLabel's loop finite. A search for a missing name stops only at an empty slot, so at least one must always remain. Either the window shows an empty slot, or the table is less than half full, or it has just been doubled. In a table smaller than the window, the window covers every slot exactly once, so a completely full table is always noticed.

Growing should not read names again. A slot already stores 32 bits of the hash above the block index plus 1. At present the home slot comes from the low bits of the hash, which the slot does not keep. If the home slot comes from the stored tag instead, doubling can move each entry by its own bits. The entries in a table are distinct names, so no comparison is needed while moving them. The cost is that labels near each other share some low tag bits, but the remaining bits still reject nearly all foreign names.

That makes the quality of the tag important, and the present tag has a weakness. It is the hash shifted right by 32, and std::hash returns size_t. Where size_t is 32 bits wide, that shift always gives 0, so the tag comparison rejects nothing and every probe past another label fetches its name. I multiply the hash by a 64-bit odd constant before taking the upper half, so the tag depends on the whole hash with either width.

Ten distinct labels make a good small example. IndexLabels needs 10 plus 5, or 15, slots and so picks 16, both before and after. Suppose six more distinct labels are appended with a FindLabel after each. Today those six lookups rebuild the index over 11, 12, 13, 14, 15 and 16 labels, which is 81 names hashed. With the new lines AddBlock hashes six names. The sixth leaves all 16 slots taken, the window finds no empty slot, and the table doubles to 32 with its 16 entries moved by their tags.

Duplicate labels must keep their meaning. The build overwrites the slot of an equal name, so the later block wins. An appended label always has a higher index than the ones before it, so overwriting the slot gives the same answer as a rebuild. The probe that finds either the equal name or an empty slot is now needed by the build, the append and the lookup, so I write it once and let all three use it.

A list that was asked for a label before it had any is indexed but has no table. The first label appended to it clears the flag and leaves the work to the next FindLabel. That is deliberate: a list that is queried while empty and then filled with a whole script still gets one build of the right size. Text and tag blocks appended to such a list leave the flag set, since -1 remains the right answer.

Allocation failure needs care in two places. Doubling can run out of memory after the block itself is stored, and throwing then would tell the caller that AddBlock failed when it had not. I clear the flag first, catch std::bad_alloc, and let the next FindLabel build afresh. IndexLabels today sets the flag before it reserves the table, so a failed reserve leaves an empty table marked as valid and later lookups return -1. Setting the flag at the end means the next call tries again.

AddBlock now reads a label's name at once, so the text must be in place before the call. The parser passes the result of PlaceName as an argument and the list's tests do the same with AddText, so both satisfy this. Tests should pin down a lookup after an appended text block, a later duplicate winning after an append, a first label added to a list that has already answered -1, and growth past 16 labels with every name found and a missing one still giving -1. Comparing each answer with a list built in one go would cover the rest.

@@ -4,7 +4,7 @@
  * and higher ones into an owned buffer. Attribute names are interned in m_names and referred to by
  * number. Ref reads one block in place, or copies it out as a CScriptBlock. Parsing may be
  * incremental: m_rest continues it through ParseMore, which HasBlock and Complete drive. FindLabel
- * builds a hash index on first use, and AddBlock marks it stale.
+ * builds a hash index on first use, and AddBlock then enters each new label into it.
  */
 #include "SCRIPT/CScriptBlockList.h"
 
@@ -30,6 +30,11 @@
 // Value sizes are 16-bit: a 70000-byte value is copied by Place with its prefix 70000, stored as
 // 65535, and TextAt reads 70000 back.
 constexpr uint32_t kMaxAttributeValue = (1u << 16) - 1;
+// An appended label should leave an empty slot among this many from its home slot on; when it does
+// not, the label table may have become too full.
+constexpr size_t kLabelReach = 32;
+// Odd, with its bits well mixed: the upper half of a product with it depends on the whole hash.
+constexpr uint64_t kLabelHashFactor = 0x9E3779B97F4A7C15ull;
 }  // namespace
 
 // --- Ref ---
@@ -301,8 +306,103 @@
     return TextAt(a.valueOffset, a.valueSize, kMaxAttributeValue);
 }
 
+// --- the label table ---
+//
+// Open addressing with linear probing in a table whose size is a power of two. Slot 0 means empty,
+// since a stored index is always at least 1. One slot at least is always empty, which ends every
+// probe.
+
+namespace {
+// A slot holds the name's tag above the block index + 1, so that probing past other labels
+// rarely has to fetch their names.
+uint64_t LabelSlot(uint32_t tag, size_t index) { return (uint64_t(tag) << 32) | uint32_t(index + 1); }
+
+uint32_t SlotTag(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+
+// Only for an entry that is not empty.
+uint32_t SlotIndex(uint64_t entry) { return static_cast<uint32_t>(entry) - 1; }
+
+// The upper half of the name's hash. std::hash is only as wide as size_t, so where that is 32 bits
+// its own upper half would be 0 for every name. The low bits of the tag also choose the home slot:
+// an entry can then move to a bigger table without its name.
+uint32_t LabelTag(std::string_view name) {
+    const uint64_t hash = std::hash<std::string_view>()(name) * kLabelHashFactor;
+    return static_cast<uint32_t>(hash >> 32);
+}
+
+// An empty table; capacity is a power of two.
+std::vector<uint64_t> MakeLabelTable(size_t capacity) {
+    std::vector<uint64_t> slots;
+    // Reserved and advised before assign fills it, so the advice comes before its pages are
+    // touched.
+    slots.reserve(capacity);
+    if (capacity * sizeof(uint64_t) >= (size_t(2) << 20))
+        AdviseHugePages(slots.data(), capacity * sizeof(uint64_t));
+    slots.assign(capacity, 0);
+    return slots;
+}
+
+// The slot that holds the label of that name, or the empty one where it would go.
+size_t FindLabelSlot(const CScriptBlockList& list, const std::vector<uint64_t>& slots, std::string_view name,
+                     uint32_t tag) {
+    const size_t mask = slots.size() - 1;
+    for (size_t slot = tag & mask;; slot = (slot + 1) & mask) {
+        const uint64_t entry = slots[slot];
+        if (entry == 0) return slot;
+        if (SlotTag(entry) == tag && CScriptBlockList::Ref(&list, SlotIndex(entry)).GetName() == name) return slot;
+    }
+}
+
+// Enters the label block at index and returns its tag. A second label of the same name overwrites
+// the earlier one's slot, so the later one is found.
+uint32_t PutLabel(const CScriptBlockList& list, std::vector<uint64_t>& slots, size_t index) {
+    const std::string_view name = CScriptBlockList::Ref(&list, index).GetName();
+    const uint32_t tag = LabelTag(name);
+    slots[FindLabelSlot(list, slots, name, tag)] = LabelSlot(tag, index);
+    return tag;
+}
+
+// Whether no slot is empty among the kLabelReach from the tag's home slot on, or among all the
+// slots of a smaller table.
+bool IsCrowded(const std::vector<uint64_t>& slots, uint32_t tag) {
+    const size_t mask = slots.size() - 1;
+    const size_t reach = std::min(slots.size(), kLabelReach);
+    for (size_t step = 0; step < reach; ++step)
+        if (slots[(tag + step) & mask] == 0) return false;
+    return true;
+}
+
+// Reads the whole table, so it is asked only once IsCrowded has given the sign.
+bool IsHalfFull(const std::vector<uint64_t>& slots) {
+    const size_t unused = static_cast<size_t>(std::count(slots.begin(), slots.end(), uint64_t(0)));
+    return unused <= slots.size() / 2;
+}
+
+// The same entries in a table twice as long. Their names all differ, so each takes the first empty
+// slot from its new home on and no name is read.
+std::vector<uint64_t> DoubleLabelTable(const std::vector<uint64_t>& slots) {
+    std::vector<uint64_t> doubled = MakeLabelTable(slots.size() * 2);
+    const size_t mask = doubled.size() - 1;
+    for (const uint64_t entry : slots) {
+        if (entry == 0) continue;
+        size_t slot = SlotTag(entry) & mask;
+        while (doubled[slot] != 0) slot = (slot + 1) & mask;
+        doubled[slot] = entry;
+    }
+    return doubled;
+}
+
+// Enters a label into a finished table and keeps an empty slot in it. A crowded spot in a table
+// less than half full is chance, or many equal tags, which doubling might not cure.
+void AppendLabel(const CScriptBlockList& list, std::vector<uint64_t>& slots, size_t index) {
+    const uint32_t tag = PutLabel(list, slots, index);
+    if (IsCrowded(slots, tag) && IsHalfFull(slots)) slots = DoubleLabelTable(slots);
+}
+}  // namespace
+
 // The new block starts with no attributes; later AddAttribute calls attach to it, so a block's
-// attributes must follow it before the next block.
+// attributes must follow it before the next block. The name must be in the text already: once the
+// labels are indexed, a label's name is read here.
 void CScriptBlockList::AddBlock(int32_t kind, int32_t line, uint32_t nameOffset, uint32_t nameSize) {
     m_records = static_cast<Record*>(Grow(m_records, m_recordCapacity, m_recordCount + 1, sizeof(Record)));
     Record& r = m_records[m_recordCount++];
@@ -312,7 +412,18 @@
     r.kind = static_cast<uint32_t>(kind) & 3u;
     r.line = line;
     r.attributeEnd = static_cast<uint32_t>(m_attributeCount);
+    // Blocks of other kinds leave the index as it is.
+    if (!m_labelsIndexed || r.kind != CScriptBlock::kLabel) return;
     m_labelsIndexed = false;
+    // Indexed without a table: the list had no label yet. FindLabel builds one of the right size
+    // when it is next asked, however many labels follow until then.
+    if (m_labelSlots.empty()) return;
+    try {
+        AppendLabel(*this, m_labelSlots, m_recordCount - 1);
+        m_labelsIndexed = true;
+    } catch (const std::bad_alloc&) {
+        // The block itself is stored; the index stays stale and FindLabel builds it anew.
+    }
 }
 
 void CScriptBlockList::AddAttribute(uint32_t nameNumber, uint32_t valueOffset, uint32_t valueSize) {
@@ -338,48 +449,24 @@
         if (AttributeName(i) == name) m_attributes[i].valueSize = 0;
 }
 
-namespace {
-// A slot holds the name's hash above the block index + 1, so that probing past other labels
-// rarely has to fetch their names.
-uint64_t LabelSlot(uint32_t hash, size_t index) { return (uint64_t(hash) << 32) | uint32_t(index + 1); }
-}  // namespace
-
-// Open addressing with linear probing; slot 0 means empty, since a stored index is always at least
-// 1.
+// Builds the table for all the blocks there are; without a label it stays empty. AddBlock keeps it
+// current from then on.
 void CScriptBlockList::IndexLabels() {
-    m_labelsIndexed = true;
+    // A stale table is given back before the new one is made.
     m_labelSlots = std::vector<uint64_t>();
     size_t count = 0;
     for (size_t i = 0; i < m_recordCount; ++i)
         if (m_records[i].kind == CScriptBlock::kLabel) ++count;
-    if (count == 0) return;
-    // At most two thirds full: short probes.
-    size_t capacity = 16;
-    while (capacity < count + count / 2) capacity *= 2;
-    // Reserved and advised before assign fills it, so the advice comes before its pages are
-    // touched.
-    m_labelSlots.reserve(capacity);
-    if (capacity * sizeof(uint64_t) >= (size_t(2) << 20))
-        AdviseHugePages(m_labelSlots.data(), capacity * sizeof(uint64_t));
-    m_labelSlots.assign(capacity, 0);
-    const size_t mask = capacity - 1;
-    const std::hash<std::string_view> hasher;
-    for (size_t i = 0; i < m_recordCount; ++i) {
-        if (m_records[i].kind != CScriptBlock::kLabel) continue;
-        const std::string_view name = Ref(this, i).GetName();
-        const uint64_t hash = hasher(name);
-        const uint32_t tag = static_cast<uint32_t>(hash >> 32);
-        for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-            uint64_t& entry = m_labelSlots[slot];
-            if (entry == 0 || (static_cast<uint32_t>(entry >> 32) == tag &&
-                               Ref(this, static_cast<uint32_t>(entry) - 1).GetName() == name)) {
-                // A second label of the same name overwrites the earlier one's slot, so the later
-                // one is found.
-                entry = LabelSlot(tag, i);
-                break;
-            }
-        }
-    }
+    if (count != 0) {
+        // At most two thirds full: short probes.
+        size_t capacity = 16;
+        while (capacity < count + count / 2) capacity *= 2;
+        m_labelSlots = MakeLabelTable(capacity);
+        for (size_t i = 0; i < m_recordCount; ++i)
+            if (m_records[i].kind == CScriptBlock::kLabel) PutLabel(*this, m_labelSlots, i);
+    }
+    // Last, so that a table that could not be allocated is tried again by the next FindLabel.
+    m_labelsIndexed = true;
 }
 
 int64_t CScriptBlockList::FindLabel(std::string_view name) {
@@ -388,17 +475,10 @@
     if (!m_labelsIndexed) IndexLabels();
     // No labels at all: -1 without hashing.
     if (m_labelSlots.empty()) return -1;
-    const size_t mask = m_labelSlots.size() - 1;
-    const uint64_t hash = std::hash<std::string_view>()(name);
-    const uint32_t tag = static_cast<uint32_t>(hash >> 32);
-    // The table always has an empty slot, so a missing name ends the loop with -1; otherwise the
-    // block index.
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const uint64_t entry = m_labelSlots[slot];
-        if (entry == 0) return -1;
-        const uint32_t index = static_cast<uint32_t>(entry) - 1;
-        if (static_cast<uint32_t>(entry >> 32) == tag && Ref(this, index).GetName() == name) return index;
-    }
+    // The table always has an empty slot, so the probe for a missing name ends there.
+    const uint64_t entry = m_labelSlots[FindLabelSlot(*this, m_labelSlots, name, LabelTag(name))];
+    if (entry == 0) return -1;
+    return SlotIndex(entry);
 }
 
 }  // namespace kestrin
